Putting today's date into a date box takes a right click on its button, so someone working from the keyboard has no direct equivalent. For boxes whose button comes from CrearBotonFecha, pressing Ctrl+; in the box should do what the right click does, as long as the button is enabled.

Today's date is reached through a right-button release inside the button, as the opening comment says, and CrearBotonFecha only names, sizes, binds and shows the button. Nothing there gives the box a key for the same action. The base button probably already answers F4 and Alt+Down from the box, but those keys press the button and so open the calendar. A person typing dates on the loans page, which creates its button through CrearBotonFecha, therefore has to reach for the mouse or go through the picker.

I put a QShortcut on the edit box, right after FijarEditComp, because that is where both the box and its button are known. The constructor does not know the box yet, and overriding a key or binding hook would mean changing the class declaration. The shortcut calls PonerFechaDeHoy, so the question for a box that is not blank and the focus rule from the opening comment apply without being written twice. I choose Ctrl+; because spreadsheets commonly use it for the current date, and a line edit does not use it for editing. On layouts where the semicolon needs Shift, Qt should still match the sequence, but that has to be checked on a Spanish keyboard.

The context is Qt::WidgetShortcut, so with several date boxes in one window only the focused one reacts. Auto-repeat is off, since otherwise holding the keys in a blank box would fill it and then immediately ask whether to replace the date just written. The handler tests boton->isEnabled(), because the button is enabled only while its box can be written, and a read-only box must not change from the keyboard. The button is the connection's context object, so the lambda never runs after the button is destroyed, and EjecutarProtegido reports any exception instead of letting it leave the signal handler.

With an empty box, Ctrl+; does nothing useful at present; with the shortcut, today's date appears at once. With "05/03/2024" in the box, the question comes first and the text changes only if the person accepts. A test should pin down both cases, as well as a read-only box that keeps its text and a second date box that stays untouched while the first has the focus.

@@ -1,8 +1,9 @@
 /*
  * Date button for an edit box. A click, run through EjecutarProtegido, opens the modal calendar on
  * the box's date or on today and writes the chosen date back. A right-button release inside the
- * button puts today's date in, asking first when the box is not blank. Both paths first move the
- * focus to the box and give up when the focus stays elsewhere. Both hold the box through a
+ * button puts today's date in, asking first when the box is not blank. Ctrl+; typed in the box of a
+ * button made by CrearBotonFecha does the same while that button is enabled. Both paths first move
+ * the focus to the box and give up when the focus stays elsewhere. Both hold the box through a
  * QPointer, so a box destroyed while a dialog is open is not written, and both mark the written
  * text as modified.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -122,6 +124,16 @@
     boton->setObjectName(nombre);
     boton->resize(24, 24);
     boton->FijarEditComp(edit);
+    // The keyboard's way to the right click: it works only with the focus in this box, and holding
+    // the keys down does not ask again about the date just written.
+    auto* atajoHoy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), edit);
+    atajoHoy->setContext(Qt::WidgetShortcut);
+    atajoHoy->setAutoRepeat(false);
+    QObject::connect(atajoHoy, &QShortcut::activated, boton, [boton] {
+        // The button is enabled only while the box can be written.
+        if (boton->isEnabled())
+            EjecutarProtegido([boton] { boton->PonerFechaDeHoy(); });
+    });
     if (edit->parentWidget() && edit->parentWidget()->isVisible())
         boton->show();
     return boton;
